The space map tests barely check where planets and meteors land. The start-up test compares one rounded coordinate per object, and the test with too many objects for the slots only counts them. Both slot parents sit unturned at the origin, so an object placed by a slot's local pose would go unnoticed.

Please make the tests hold start-up, timed, late-pool and directly requested refills to the same standard: the right number of objects, each alone on a slot, with that slot's world position and rotation. Also cover slot parents that move between refills, and a start-up refill that must not repeat.

The controller's job is to put pooled objects on slots, so the most useful thing these tests can say is which slot each object stands on and how it is turned. The present lines say less than that. In StartUpRefillUsesEverySlotOnce, the planets are reduced to std::lround of their world x and the meteors to std::lround of their world z, and the test then counts distinct integers. The other coordinates and the rotation are never looked at, and the integers are never compared with the slots themselves.

An example shows how loose that is. Twelve planets at x = 1, 2, and so on up to 12, all at some arbitrary height, give a set of twelve integers, and EXPECT_EQ(slots.size(), 12u) passes although none of them is on a slot. The real slots are at x = 10, 20 and onwards. The test name promises that every slot is used once, but the check only proves that twelve objects have twelve different rounded x values.

The test where the quantity exceeds the slots has a similar gap. It expects two planets and one meteor by size alone. If both planets landed on the same slot, the count would still be 2 and the test would pass, although running out of free slots is exactly where a mistake in the bookkeeping would show.

The second weakness is in Load. A comment there states that the parents stay at the origin, so a slot's local position is also its world position. That is convenient for reading coordinates, but it hides a whole class of mistake: a controller that passed localPosition and localRotation to the pooler would satisfy every position check in the fixture. SpawnFromPool takes a world position and rotation, so the difference matters in any scene whose slot parents are not at the origin.

I therefore give both parents a pose of their own in Load. The planet parent goes to (3, 2, -5), turned 35 degrees about y, and the meteor parent to (-4, 4, 6), turned -50 degrees. The first planet slot keeps its local position (10, 0, 0), but its world position becomes roughly (11.19, 2, -10.74). Today both readings give (10, 0, 0). With the new parents, an object placed by the local position has height 0, while every planet slot has height 2 and every meteor slot height 4, so it cannot match a slot by accident.

Doing this in the fixture is better than adding one special test with moved parents. Each test that uses Load then runs with local and world poses that differ, including the one that replays the random draws. That test builds its expectations from the slots' position() and rotation(), which are world values, so it should follow the new parents without any change to its expectations.

The old rounding check cannot survive turned parents in a meaningful form, and I would not want to keep it anyway. I replace it with a fixture check that finds the slot at an object's world position, fails if there is none, fails if that slot is already taken, and compares the world rotations. It also expects an exact count. Together these are stricter than counting rounded coordinates: twelve planets that each have a slot to themselves among twelve slots necessarily fill all of them.

For the position I allow a distance below 1e-3. The slots are 10 units apart, so this cannot confuse neighbours, and it leaves room for float error at coordinates above 100. For the rotation I take the absolute value of the quaternion dot product and require more than 0.9999, because q and -q describe the same rotation. An unturned planet against a slot turned by 35 degrees gives about cos(17.5°), roughly 0.954, so a lost parent rotation is caught clearly.

I considered replaying the random generator for the start-up and timed refills too, since that would also pin the kinds. I decided against it. Those refills happen inside a frame, and the replay would then depend on nothing else drawing from the engine's generator during that frame. Checking slots and poses needs no such assumption, and the draw order is already the subject of its own test with direct calls to RandomizePositions.

Timed refills deserve the same treatment. The neighbouring TimedRefillRestartsTheCountdownAndSkipsOneFrame is, going by its name, about the countdown, and it probably does not look at what lands. In a new test I switch everything off before each frame, step once, and expect two planets and one meteor when canSpawn is set and nothing otherwise. The controller's header says that canSpawn is true only in the frame a timed refill ran, so this ties placement to exactly those frames. With a 0.5 s timer and 120 frames I expect four refills, because one period is probably about 26 frames.

Switching objects off is needed because a refill adds to what is already active. The replay test does the same between seeds with two loops, one per prefix. As a second test now needs it as well, I move those loops into a small fixture helper. The pooler reuses an object that has been switched off and otherwise makes another, so clearing does not starve later refills.

Moving parents raises one more case: the slots may move after start-up. The controller keeps its free slots as references to transforms, so it should read the pose at the time of the refill. A new test runs the start-up refill, clears it, moves and turns both parents, and calls RandomizePositions. If a pose were remembered from start-up, the planets would appear at height 2 while the slots are at height 7, and no slot would be found for them.

Late pools need attention as well. The present test has only planets and checks their count, so I hold it to the slot check too, with 2 planets and 0 meteors. I also add a case with a 100 s timer, where no timed refill can interfere: ten frames without pools place nothing, and two frames after the pooler is activated, two planets and two meteors stand on their own slots. After one more second the result has to be the same, since the start-up refill is meant to happen once. The ordinary start-up test gets the same extra second.

The comment above Load has to say that the slot coordinates are relative to the parents, otherwise a reader would expect planets at a world x of 10. The comment about the parents at the origin becomes false and gives way to one that explains why they are moved. The log expectations for late pools stay as they are, and the controller itself needs no change, because everything these checks expect is what its header and the pooler's header already describe.

@@ -37,7 +37,8 @@
     templates.push_back(std::move(t));
   }
 
-  // Slots at x = 10, 20, ... (planets) and z = 10, 20, ... (meteors).
+  // Slots at x = 10, 20, ... (planets) and z = 10, 20, ... (meteors), measured from their parents,
+  // which stand off the origin and are turned about y.
   void Load(int planetSlots, int meteorSlots, int planets, int meteors, float timer,
             bool poolerActive = true) {
     // The arguments are captured by value, so the builder does not depend on this call's stack
@@ -53,8 +54,14 @@
       map = s.CreateObject("map")->AddComponent<SpaceMapController>();
       Object* planetParent = s.CreateObject("planets");
       Object* meteorParent = s.CreateObject("meteors");
+      // With the parents moved and turned, a slot's local pose differs from its world pose, so an
+      // object placed by the local one misses every slot. The two heights keep planet slots and
+      // meteor slots apart.
+      planetParent->transform().localPosition = Vec3(3.f, 2.f, -5.f);
+      planetParent->transform().localRotation = AngleAxis(35.f, Vec3(0.f, 1.f, 0.f));
+      meteorParent->transform().localPosition = Vec3(-4.f, 4.f, 6.f);
+      meteorParent->transform().localRotation = AngleAxis(-50.f, Vec3(0.f, 1.f, 0.f));
       for (int i = 0; i < planetSlots; ++i) {
-        // The parents stay at the origin, so a slot's local position is also its world position.
         s.CreateObject("slot", &planetParent->transform())->transform().localPosition =
             Vec3(10.f * static_cast<float>(i + 1), 0.f, 0.f);
       }
@@ -82,6 +89,47 @@
     return out;
   }
 
+  // The slot under `parent` at this world position, or null when none stands there.
+  static const Transform* SlotAt(const Transform& parent, const Vec3& position) {
+    for (const Transform* slot : parent.children()) {
+      if (glm::distance(slot->position(), position) < 1e-3f) return slot;
+    }
+    return nullptr;
+  }
+
+  // Expects exactly `count` placed objects whose name starts with `prefix`, each alone on a slot
+  // under `parent` and turned like that slot in the world.
+  void ExpectOnOwnSlots(const std::string& prefix, const Transform& parent, size_t count) {
+    SCOPED_TRACE(prefix);
+    const std::vector<Object*> placed = Placed(prefix);
+    EXPECT_EQ(placed.size(), count);
+    std::set<const Transform*> taken;
+    for (Object* o : placed) {
+      SCOPED_TRACE(o->name);
+      const Transform* slot = SlotAt(parent, o->transform().position());
+      if (slot == nullptr) {
+        ADD_FAILURE() << "stands on no slot";
+        continue;
+      }
+      EXPECT_TRUE(taken.insert(slot).second) << "shares its slot";
+      // The absolute value, because q and -q describe the same rotation.
+      EXPECT_GT(std::abs(glm::dot(o->transform().rotation(), slot->rotation())), 0.9999f);
+    }
+  }
+
+  // Expects the active objects to be the result of one refill of this many planets and meteors.
+  void ExpectRefill(size_t planets, size_t meteors) {
+    ExpectOnOwnSlots("planet_", *map->planetPositions_Parent, planets);
+    ExpectOnOwnSlots("meteor_", *map->meteorPositions_Parent, meteors);
+  }
+
+  // Switches every placed object off, so that what is active later comes from a later refill.
+  void ClearPlaced() {
+    for (const char* prefix : {"planet_", "meteor_"}) {
+      for (Object* o : Placed(prefix)) o->SetActive(false);
+    }
+  }
+
   HeadlessPlatform platform;
   std::vector<std::unique_ptr<ObjectTemplate>> templates;
   Ref<Object> pooler;
@@ -93,20 +141,10 @@
   // start-up refill.
   Load(12, 7, 12, 7, 100.f);
   platform.Step(1);
-  const auto planets = Placed("planet_");
-  const auto meteors = Placed("meteor_");
-  ASSERT_EQ(planets.size(), 12u);
-  ASSERT_EQ(meteors.size(), 7u);
-  std::set<int> slots;
-  for (Object* p : planets) {
-    slots.insert(static_cast<int>(std::lround(p->transform().position().x)));
-  }
-  EXPECT_EQ(slots.size(), 12u);  // one planet per slot
-  std::set<int> meteorSlots;
-  for (Object* m : meteors) {
-    meteorSlots.insert(static_cast<int>(std::lround(m->transform().position().z)));
-  }
-  EXPECT_EQ(meteorSlots.size(), 7u);
+  ExpectRefill(12, 7);
+  // The start-up refill happens once, so further frames add nothing to it.
+  platform.StepSeconds(1.0);
+  ExpectRefill(12, 7);
 }
 
 // Each placement draws the slot first, then the kind (planets 1..12, meteors 0..6),
@@ -127,8 +165,7 @@
   for (uint64_t seed : {3u, 11u, 2024u}) {
     SCOPED_TRACE(seed);
     // Clears the previous seed's placements, which would otherwise be counted with the new ones.
-    for (Object* o : Placed("planet_")) o->SetActive(false);
-    for (Object* o : Placed("meteor_")) o->SetActive(false);
+    ClearPlaced();
     // No frame may run between seeding and the refill, because another draw from the engine's
     // generator would shift the sequence away from the replay.
     platform.engine().random().Seed(seed);
@@ -189,8 +226,43 @@
   // early instead of drawing from an empty list.
   Load(2, 1, 5, 3, 100.f);
   platform.Step(1);
-  EXPECT_EQ(Placed("planet_").size(), 2u);
-  EXPECT_EQ(Placed("meteor_").size(), 1u);
+  ExpectRefill(2, 1);
+}
+
+TEST_F(SpaceMapTest, RefillReadsTheSlotsWhereTheyStandNow) {
+  Load(4, 3, 3, 2, 100.f);
+  platform.Step(1);
+  ExpectRefill(3, 2);
+  ClearPlaced();
+  // Poses remembered from the start-up refill would miss the slots after this move.
+  Transform& planetParent = *map->planetPositions_Parent;
+  planetParent.SetPosition(Vec3(-40.f, 7.f, 25.f));
+  planetParent.SetRotation(AngleAxis(110.f, Vec3(0.f, 1.f, 0.f)));
+  Transform& meteorParent = *map->meteorPositions_Parent;
+  meteorParent.SetPosition(Vec3(15.f, 9.f, -30.f));
+  meteorParent.SetRotation(AngleAxis(75.f, Vec3(0.f, 1.f, 0.f)));
+  map->RandomizePositions();
+  ExpectRefill(3, 2);
+}
+
+TEST_F(SpaceMapTest, TimedRefillPlacesTheQuantitiesInItsOwnFrame) {
+  Load(3, 2, 2, 1, 0.5f);
+  platform.Step(1);
+  ExpectRefill(2, 1);
+  int refills = 0;
+  for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(i);
+    // Nothing is active before the step, so whatever is active after it was placed in this frame.
+    ClearPlaced();
+    platform.Step(1);
+    if (map->canSpawn) {
+      ++refills;
+      ExpectRefill(2, 1);
+    } else {
+      ExpectRefill(0, 0);
+    }
+  }
+  EXPECT_EQ(refills, 4);
 }
 
 TEST_F(SpaceMapTest, TimedRefillRestartsTheCountdownAndSkipsOneFrame) {
@@ -227,10 +299,22 @@
   platform.Step(2);
   // The failed attempt did not use up the start-up quantity: both planets arrive once the pools
   // exist.
-  EXPECT_EQ(Placed("planet_").size(), 2u);
+  ExpectRefill(2, 0);
   EXPECT_TRUE(platform.log().Contains("True"));
   EXPECT_TRUE(platform.log().Contains("False"));
 }
 
+TEST_F(SpaceMapTest, PoolsReadyLateGetTheStartUpRefillOnce) {
+  // The 100 s timer rules out timed refills, so the start-up refill has to do all the placing.
+  Load(4, 3, 2, 2, 100.f, /*poolerActive=*/false);
+  platform.Step(10);
+  ExpectRefill(0, 0);
+  pooler->SetActive(true);
+  platform.Step(2);
+  ExpectRefill(2, 2);
+  platform.StepSeconds(1.0);
+  ExpectRefill(2, 2);
+}
+
 }  // namespace
 }  // namespace eh::test
